The File Download Selection dialog lists file kinds by label only. Nothing says which file the controller will make for a choice, or how long the fetch may wait, although the program already holds both facts for each kind that can be fetched. Someone who picks a slow kind learns of it only after pressing OK. The dialog should show this for the current choice and follow changes of the radio button and of the report. The same information should appear as a tool tip on every report entry and every non-report choice. The chosen kinds, labels and defaults must stay unchanged.

The dialog builds one radio button per entry in kChoices, puts the combo box beside the report button, and checks Transaction Log at the start. The only words the user gets about a choice are the label of its button and, for the report row, the texts that ReportDeviceFile::choiceTexts() puts into the combo. None of these names the file that the controller will make, and none mentions a wait. The user therefore commits to a transfer without knowing its cost.

The missing facts are already available. TransferKinds::fetchInfo() takes a kind and returns a FetchInfo with produced, the name of the file the controller makes, and waitLimitMs, the longest the fetch waits. The wait texts documented there run from ten seconds to ten minutes, so the difference between kinds is large enough to influence a choice. FileTransferCommands.cpp passes choose.kind() through requestFor() into CFileTransferDlg::run(), so this dialog is the last place where the information can still help somebody decide.

I want one line of text under the choices that describes the current one. It needs a QLabel, which the constructor can create and own through its parent without a new member. Besides the constructor, only the slots that update the text need the pointer, and a lambda can capture it. The class declaration therefore stays as it is, and other code that uses the dialog is unaffected.

The text should come from kind() and not from a second mapping. kind() already turns the checked id into a table entry and adds the combo index to ReportBatch1 for the report row. If the lambda worked out the kind on its own, the label could describe one file while OK fetches another. With setText(fetchText(kind())), the line always describes the value that the caller would receive at that moment.

Two events change that value: a radio button is toggled, or the combo index moves. I connect the same lambda to both. When the selection moves, the old button emits toggled(false) and the new one emits toggled(true), so the lambda runs twice. That is harmless, because the button group already reports the new button by then and setText() with an equal string does nothing visible. For the combo I use currentIndexChanged rather than activated, since activated fires only on user action and a programmatic change would leave the label stale. The signal may be overloaded, depending on the Qt version, so I select the int form with qOverload.

That choice also covers setKind(). For a report kind it has to check the report button and move the combo, and whichever happens first, the second signal refreshes the line again. There may be an intermediate text for the wrong report, but it is replaced before control returns to the event loop, so the user never sees it. If the combo moves while another row is checked, kind() still returns that row's kind and the line keeps its meaning.

For the wording I considered FetchInfo::waitText, which is documented with values such as "10 Seconds ...". Those read like a progress message, probably meant for the transfer dialog, and the trailing dots would look odd inside a sentence. I prefer to derive the words from waitLimitMs. A limit that is a whole number of minutes is given in minutes, and any other limit is given in seconds, rounded up so that the dialog never promises a shorter wait than the real limit.

Take a limit of 600000 ms. It becomes 600 seconds, which divides evenly by 60, so the text is "10 minutes". A limit of 10000 ms gives "10 seconds", 90000 ms stays at "90 seconds", and 60000 ms gives "1 minute" without the plural s. At present none of these values reaches the user in this dialog. If the fetch for ReportBatch1 produces BAT_RPT1.CFG with a limit of ten minutes, checking the report row with the first entry selected shows only "Report Files" and the combo text today. With the new line it also shows "The controller makes BAT_RPT1.CFG. The wait is up to 10 minutes."

FetchInfo has a valid flag, and its other fields default to empty and zero. A kind that is not valid gets an empty text, because a sentence about a file that nobody makes would mislead. For a valid kind I add each sentence only when its field has something to say, so an empty produced or a zero limit cannot yield a broken sentence. The label uses plain text format, so that a file name is never interpreted as markup, and word wrap, so that a long line does not widen the dialog.

The label describes only the current choice, so comparing kinds would mean clicking through them. The same function can fill tool tips at almost no cost. Each non-report button gets the text for its table kind, and each combo entry gets the text for ReportBatch1 plus its index, which is the mapping that the comment beside addItems() already requires. The report button itself gets no tool tip, because its kind depends on the combo and a fixed text would be wrong for four of the five reports.

The order inside the constructor matters in one place. The toggled connections are made in the loop, before Transaction Log is checked, so that first setChecked(true) fills the label and no separate initial call is needed. I want the comment there to say so, because moving the check above the connections would otherwise leave the line empty without any warning. The description at the top of the file also has to mention the new line and the tool tips.

A test should find the label by its object name and check that it is filled right after construction, if fetchInfo(TransactionLog) is valid. It should then call setKind() for each kind the dialog offers and verify that the label contains fetchInfo(kind).produced, including a move from one report to another, where only the combo changes. It should also compare the tool tip of a combo entry with the label text once that entry is selected on the report row. The existing comparison of dlg.kind() with the kind that was set should hold as before, since nothing here feeds back into the selection.

@@ -3,6 +3,10 @@
  * combo box choosing which report file. Button ids are positions in kChoices. kind() maps the
  * checked id back through that table and, for the report row, adds the combo index to
  * ReportBatch1. setKind() does the reverse.
+ *
+ * A line under the choices tells which file the controller makes for the current kind and how
+ * long the fetch may wait. It follows the buttons and the combo box. The same text is the tool tip
+ * of each report entry and of each button but the report one, whose kind depends on the combo.
  */
 #include "ui/filetransfer/CFileDownloadDlg.h"
 
@@ -13,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -38,6 +43,33 @@
     { "Translation File", Translation },
 };
 
+// A wait limit in words: whole minutes are given in minutes, anything else in seconds, rounded up
+// so that the text never promises less than the limit.
+QString waitWords(int ms)
+{
+    const int seconds = (ms + 999) / 1000;
+    const bool inMinutes = seconds >= 60 && seconds % 60 == 0;
+    const int count = inMinutes ? seconds / 60 : seconds;
+    QString unit = inMinutes ? QStringLiteral("minute") : QStringLiteral("second");
+    if (count != 1)
+        unit += QLatin1Char('s');
+    return QStringLiteral("%1 %2").arg(count).arg(unit);
+}
+
+// What fetching a kind brings and how long it may wait. Empty for a kind that cannot be fetched.
+QString fetchText(int kind)
+{
+    const FetchInfo info = fetchInfo(kind);
+    if (!info.valid)
+        return QString();
+    QStringList parts;
+    if (!info.produced.isEmpty())
+        parts << QStringLiteral("The controller makes %1.").arg(info.produced);
+    if (info.waitLimitMs > 0)
+        parts << QStringLiteral("The wait is up to %1.").arg(waitWords(info.waitLimitMs));
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 CFileDownloadDlg::CFileDownloadDlg(QWidget* parent)
@@ -54,6 +86,18 @@
     // Starts disabled. The report button's toggled signal enables it while that button is checked
     // and disables it otherwise.
     m_report->setEnabled(false);
+    // The entries' tool tips let the reports be compared before one is chosen.
+    for (int i = 0; i < m_report->count(); ++i)
+        m_report->setItemData(i, fetchText(ReportBatch1 + i), Qt::ToolTipRole);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("fetchNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Goes through kind(), so the line always describes what the caller would be given.
+    const auto showNote = [this, note] { note->setText(fetchText(kind())); };
+    // currentIndexChanged and not activated: setKind() moves the combo too.
+    connect(m_report, qOverload<int>(&QComboBox::currentIndexChanged), this, showNote);
 
     auto* layout = new QVBoxLayout(this);
     int index = 0;
@@ -61,6 +105,8 @@
         auto* button = new QRadioButton(QString::fromLatin1(c.label), this);
         button->setObjectName(QStringLiteral("choice%1").arg(index));
         m_group->addButton(button, index++);
+        // By the time toggled is emitted the group already reports the newly checked button.
+        connect(button, &QRadioButton::toggled, this, showNote);
         if (c.kind == kReportChoice) {
             auto* row = new QHBoxLayout;
             row->addWidget(button);
@@ -68,10 +114,13 @@
             layout->addLayout(row);
             connect(button, &QRadioButton::toggled, m_report, &QWidget::setEnabled);
         } else {
+            button->setToolTip(fetchText(c.kind));
             layout->addWidget(button);
         }
     }
+    layout->addWidget(note);
     // Transaction Log starts checked, so the combo stays disabled until the report row is chosen.
+    // This comes after the loop's connections, so it also fills the note for the first time.
     m_group->button(0)->setChecked(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
